When Edit_Date refuses a date, the user sees only "Invalid Date!" and is put back in the field with the same bottom line as before. Nothing tells them whether the month, the day or the year is wrong, and a case like February 30 or year 00 is easy to misread. While a refused date is being corrected, the bottom line should name the part that is wrong and the values it may hold. The message, the set of accepted dates and the prompt left behind on exit should stay as they are. A field that asked for an empty bottom line keeps it.

Edit_Date runs Edit_Field in a loop. When the field is left with a code that Date_Check_Exit accepts, it asks Date_Is_Good, and if the answer is false it shows the timed message "Invalid Date!" and goes round again. The second round uses the same Field_Params as the first, so the bottom line still reads " Month/Day/Year", or whatever the caller put there. The user learns that something is wrong but not what.

The cause is that Date_Is_Good gives only a yes or no. It reads the month, day and year and tests them in a few combined conditions. The first of these puts the year, the day and the month into one expression, so the reason is lost as soon as the function returns. To tell the user more, the check has to report which part failed, and Date_Is_Good can then be a plain question on top of that.

I want one set of rules, not two. A separate routine that works out the reason after Date_Is_Good has said no could drift away from it and end up explaining a date that is in fact accepted. So Find_Date_Fault takes the value and returns None, Month, Year or Day, and Date_Is_Good compares the result with None. An empty value returns None, which keeps the present rule that an empty date is good.

The order of the tests matters for the explanation, though not for the yes or no. The month comes first, because the length of a month cannot be looked up until the month is 1 to 12. The year comes before the day, although it is typed last, because the length of February depends on it. If the day came first, a date in February with year 0 could be told about 29 days and then about 28 once the year was corrected.

The accepted dates have to stay exactly the same. Today the year must not be 0, the month must be 1 to 12, the day must be at least 1 and at most 31, the months 4, 6, 9 and 11 stop at 30, and February stops at 29 when the year divides by 4 and otherwise at 28. A table of the twelve months with their names and lengths, plus the one leap-year exception, gives the same limits. I keep the test as year equal to 0 and do not turn it into a range check, because that would refuse values that pass today.

Take "023095". At present the month is 2, the day 30 and the year 95, so the February line compares 30 with 28 and returns false. The user gets "Invalid Date!" and the unchanged prompt. With the new code the month passes, the year passes, the limit is 28, and the fault is Day. The message is the same, and the bottom line of the next round is " Day must be 1 to 28 in February of year 95".

Take "022900" as a second case. The present code refuses it because the year is 0, yet someone who knows that 2000 had a February 29 will probably look at the day. The new code reports the Year fault, and the prompt reads " Year must be 1 to 99". A date such as "130195" gives " Month must be 1 to 12", and "043195" gives " Day must be 1 to 30 in April".

I considered putting the reason into the message itself. That message is timed, so it is gone when the user starts to correct the date, which is just when the reason is needed. Its text is also something that tests or users may rely on. The Prompt of Field_Params is shown on the bottom line while the field is edited, so it is the natural place and needs no new screen output. I do rely on Edit_Field drawing the prompt each time it is called. That is probably so, but it still has to be checked.

The reason must not go stale. The loop also goes round again when the field is left with a code that is neither Abort nor one that Date_Check_Exit accepts, for instance Code_Up. Suppose "133195" has been refused, the user changes the month to 04 and then presses such a key. The old reason would still talk about the month, while the real problem is now the day. So once a date has been refused, the prompt is worked out afresh at the end of every round from the value as it then stands.

The same step covers a date that has become good but is edited again because of the key. Fault_Prompt is given the usual prompt and returns it when there is no fault, so the bottom line goes back to normal. Before the first refusal nothing changes: a half-typed date that is edited again after such a key gets no complaint. A simple flag, refused, keeps that distinction.

Field_Params is shared by the whole toolkit, so the reason must not remain in it. I store the prompt right after the default has been filled in and put it back after the loop. Every way out of the loop passes that point, including Abort and the drawing modes that break after the first call. A caller that looks at Prompt afterwards finds its own text or " Month/Day/Year", just as it does today.

A Prompt of "N" means that the bottom line is to be empty. A form that chose this probably uses the line for something else or wants it quiet, so I leave it alone even after a refusal. That user still gets "Invalid Date!" as now. A caller's own prompt text, on the other hand, gives way to the reason for as long as the date is being corrected, because that is the moment when the reason is more useful.

The year in the February prompt comes from the number that was read, not from the two characters of the value. Since the parts are right-aligned, year 5 is held as a blank and a 5, and copying the characters would leave a double space in the text. Only February mentions the year, because no other month's limit depends on it.

Tests should pin the accepted dates first: an empty value, both sides of the limit for a 30-day and a 31-day month, February 28 and 29 in a leap year and in a common year, and year 00. For Edit_Date they should refuse a date and check the bottom line during the next round for each of the three parts, including a date whose fault moves from the month to the day. They should also check that Prompt is back to its usual text after a good exit and after an Abort, and that a Prompt of "N" stays "N" throughout.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,11 +69,63 @@
     return !(errno == ERANGE && std::isinf(r));
 }
 
+// The number in the two characters of value from first on; 0 when they are
+// blank, missing or no number.
 int Date_Part(const std::string& value, std::size_t first) {
     int16_t number = 0;
     bool err = false;
     Str_To_Int(first < value.size() ? value.substr(first, 2) : std::string(), number, err);
     return number;
+}
+
+// A date taken apart into its numbers.
+struct Date_Parts {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+};
+
+Date_Parts Split_Date(const std::string& value) {
+    Date_Parts date;
+    date.Month = Date_Part(value, 0);
+    date.Day = Date_Part(value, 2);
+    date.Year = Date_Part(value, 4);
+    return date;
+}
+
+struct Month_Entry {
+    const char* Name;
+    int Days;  // in a common year
+};
+
+constexpr std::array<Month_Entry, 12> Months = {{
+    {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+    {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+}};
+
+// The table entry of a month 1..12.
+const Month_Entry& Month_Of(const Date_Parts& date) { return Months[static_cast<std::size_t>(date.Month - 1)]; }
+
+// The length of the date's month, which must be 1..12. With two-digit years
+// every fourth year counts as a leap year.
+int Days_In_Month(const Date_Parts& date) {
+    if (date.Month == 2 && date.Year % 4 == 0) return 29;
+    return Month_Of(date).Days;
+}
+
+// The part that keeps a date from being good.
+enum class Date_Fault : uint8_t { None, Month, Year, Day };
+
+// The first fault of a date; an empty value has none. The year is checked
+// before the day because the length of February depends on it.
+Date_Fault Find_Date_Fault(const std::string& value) {
+    if (value.empty()) return Date_Fault::None;
+    const Date_Parts date = Split_Date(value);
+    if (date.Month < 1 || date.Month > 12) return Date_Fault::Month;
+    if (date.Year == 0) return Date_Fault::Year;
+    if (date.Day < 1 || date.Day > Days_In_Month(date)) return Date_Fault::Day;
+    return Date_Fault::None;
 }
 
 }  // namespace
@@ -114,14 +167,7 @@
 }
 
 bool Date_Is_Good(const std::string& Value) {
-    if (Value.empty()) return true;
-    const int month = Date_Part(Value, 0);
-    const int day = Date_Part(Value, 2);
-    const int year = Date_Part(Value, 4);
-    if (year == 0 || day < 1 || day > 31 || month < 1 || month > 12) return false;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return false;
-    if (month == 2) return day <= (year % 4 == 0 ? 29 : 28);
-    return true;
+    return Find_Date_Fault(Value) == Date_Fault::None;
 }
 
 namespace {
@@ -133,6 +179,27 @@
     return code == scr::Code_Exit || code == scr::Code_Caught ||
            (code >= scr::Code_Previous_Field && code <= scr::Code_Next_Field) ||
            (code >= scr::Code_Scroll_Up && code <= scr::Code_Page_Down);
+}
+
+// The bottom line while a refused date is corrected: the part that is wrong
+// and the values it may hold, or the usual prompt once the date is good.
+std::string Fault_Prompt(const std::string& value, const std::string& usual_prompt) {
+    switch (Find_Date_Fault(value)) {
+        case Date_Fault::Month:
+            return " Month must be 1 to 12";
+        case Date_Fault::Year:
+            return " Year must be 1 to 99";
+        case Date_Fault::Day: {
+            const Date_Parts date = Split_Date(value);
+            std::string prompt = " Day must be 1 to " + std::to_string(Days_In_Month(date)) + " in ";
+            prompt += Month_Of(date).Name;
+            if (date.Month == 2) prompt += " of year " + std::to_string(date.Year);
+            return prompt;
+        }
+        case Date_Fault::None:
+            break;
+    }
+    return usual_prompt;
 }
 
 }  // namespace
@@ -145,6 +212,10 @@
     Field_Params.Picture = {Class_Blank_Digits, Class_Blank_Digits, '/', Class_Blank_Digits, Class_Blank_Digits, '/',
                             Class_Blank_Digits, Class_Blank_Digits};
     if (scr::Field_Output.Display_Mode == 0 && Field_Params.Prompt.empty()) Field_Params.Prompt = " Month/Day/Year";
+    const std::string usual_prompt = Field_Params.Prompt;
+    // A caller that wants an empty bottom line keeps it, refused date or not.
+    const bool explain_faults = usual_prompt != std::string(1, No_Fill);
+    bool refused = false;
     for (;;) {
         Edit_Field(Value, true, true);
         if (scr::Field_Output.Display_Mode != 0) break;
@@ -157,10 +228,15 @@
         }
         if (Date_Check_Exit(code)) {
             if (Date_Is_Good(Value)) break;
+            refused = true;
             scr::Messages.Message = "Invalid Date!";
             scr::Display_Message(scr::Msg_Timed);
         }
-    }
+        // The date may have changed since it was refused, so the reason is
+        // worked out again for each further round.
+        if (refused && explain_faults) Field_Params.Prompt = Fault_Prompt(Value, usual_prompt);
+    }
+    Field_Params.Prompt = usual_prompt;
     Entry_Fields.Field_Changed = Value != on_entry;
 }
 
